Message boxes, file choosers and the folder chooser open over one of the program's windows. If that window is destroyed while the dialog is still waiting for an answer, for instance by a timer or a shutdown step, the program runs into undefined behaviour and will most likely crash. Losing the owner window should simply end the question: a message box then answers Cancel, opening yields no files, and saving or choosing a folder yields no path. Answers that the user gives normally must stay as they are. This matters because a crash here can lose unsaved work.

All four functions of QtDialogService build their dialog as a local variable and pass parent_window() to its constructor. The dialog therefore has two owners at once. The C++ scope destroys it when the function returns, and the Qt parent deletes it when the parent itself is destroyed. That is harmless as long as the parent outlives the function.

The call to exec() breaks that assumption, because it runs a nested event loop. Application modality keeps the user's input away from the other windows, but it does not stop timers, queued signals or shutdown code. Any of these can destroy the window that was picked as parent while the box or chooser is still open. parent_window() is meant to return the window the user is working in, and that may well be a short-lived one rather than the main window.

When that happens, the QWidget destructor deletes its children, and one of them is the local box or dialog. Calling delete on an object with automatic storage is undefined behaviour, and the heap allocator will typically abort. If the program survives that, the local object is destroyed a second time when its scope ends. In the choosers, ends_accepted also returns to a caller that still holds a reference to the dead dialog.

Take a message box with MessageButtons::YesNo whose parent is deleted by a timer after one second. Under the present lines, the delete reaches the address of the local variable box, so no answer can be relied on. With the dialog on the heap, the parent's delete is valid, and QDialog::exec() notices that its object is gone and returns QDialog::Rejected, which is 0. That value matches none of the Ok, Yes and No cases, so the switch falls to its default and message_box returns DialogResult::Cancel.

So each dialog should be created with new and watched through a QPointer, which becomes null when the object is destroyed by anyone. After exec() I delete alive.data(). If the user answered, this deletes the dialog; if the parent took the dialog along, the pointer is null and the delete does nothing. A std::unique_ptr would not do here, because it would not learn about the parent's delete and would delete the dialog a second time.

I also considered keeping the local variables and avoiding the parent's delete. Passing no parent would lose the relation that keeps the dialog above its window, and centre_when_shown takes its owner from parentWidget(). Detaching the dialog on the parent's destroyed signal would come in time, because the QWidget destructor emits that signal before it deletes its children, but every dialog would need its own connection for it. Heap allocation keeps the parent relation exactly as it is.

The three choosers share their ending, so the ownership rule belongs in one helper. ends_accepted currently returns a bool and leaves each caller to ask the dialog for selectedFiles() again. That order no longer suits a dialog that has to be deleted on every path. run_and_delete replaces it: it centres the chooser, runs it, copies the selected files if the result is Accepted, deletes the chooser if it still exists, and returns the list. An empty list covers a cancelled chooser, an accepted one without a selection, and a destroyed owner. After exec(), selectedFiles() is reached only on Accepted, which exec() does not return for a destroyed dialog.

For the normal path, suppose the user accepts /tmp/letter.vkd in save_file. Today ends_accepted returns true and the function converts the first selected file. With the helper, files holds that same single path and save_file returns the same string. If the parent disappears instead, files is empty and save_file returns std::nullopt, which is what the DialogService interface already uses for a cancelled chooser. open_files likewise returns an empty vector, and choose_folder returns std::nullopt, so callers have no new kind of result to handle.

The setup of the dialogs has to keep its order. prepare_file_dialog still comes first and selects Qt's own dialog before the modes, suffix, initial name or label are set. In message_box, the modality, the dark look, the centring and the stay-on-top flag also keep their sequence. One limit remains outside this service: if the calling code belongs to the destroyed window, it must still protect its own members after the call returns.

A test can run on Qt's offscreen platform. It shows a heap-allocated window, schedules a single-shot timer that deletes it, and calls message_box, expecting DialogResult::Cancel. The same set-up should give an empty vector from open_files and std::nullopt from save_file and choose_folder. An address sanitizer build would make the present fault plain. A companion case should click Yes in a box whose owner stays alive and expect DialogResult::Yes, to pin the ordinary path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/skin.h"
 
@@ -38,10 +39,17 @@
     paint_dark_dialog(&dialog);
 }
 
-bool ends_accepted(QFileDialog& dialog) {
+// Runs the chooser and deletes it. The owner may be destroyed while the chooser
+// is open and then deletes it as its child; exec() returns Rejected in that case.
+// An empty list means that nothing was chosen.
+QStringList run_and_delete(QFileDialog* dialog) {
+    const QPointer<QFileDialog> alive(dialog);
     // The chooser settles its size only after the toolkit placed it.
-    centre_when_shown(&dialog, dialog.parentWidget());
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    centre_when_shown(dialog, dialog->parentWidget());
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted) files = dialog->selectedFiles();
+    delete alive.data();
+    return files;
 }
 }  // namespace
 
@@ -58,52 +66,59 @@
 }
 
 DialogResult QtDialogService::message_box(const MessageRequest& request) {
-    QMessageBox box(icon_of(request.icon), q(request.caption), q(request.text),
-                    buttons_of(request.buttons), parent_window());
-    box.setWindowModality(Qt::ApplicationModal);
-    paint_dark_dialog(&box);
-    centre_when_shown(&box, box.parentWidget());
+    auto* box = new QMessageBox(icon_of(request.icon), q(request.caption), q(request.text),
+                                buttons_of(request.buttons), parent_window());
+    const QPointer<QMessageBox> alive(box);
+    box->setWindowModality(Qt::ApplicationModal);
+    paint_dark_dialog(box);
+    centre_when_shown(box, box->parentWidget());
     // A system-modal box of the original platform stays above every window.
-    if (request.system_modal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    switch (box.exec()) {
+    if (request.system_modal) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int answer = box->exec();
+    delete alive.data();
+    switch (answer) {
     case QMessageBox::Ok: return DialogResult::Ok;
     case QMessageBox::Yes: return DialogResult::Yes;
     case QMessageBox::No: return DialogResult::No;
+    // Cancelled, or the owner was destroyed and exec() returned Rejected.
     default: return DialogResult::Cancel;
     }
 }
 
 std::vector<std::string> QtDialogService::open_files(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_window(), q(request.title), q(request.folder), q(request.filter));
-    prepare_file_dialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    auto* dialog = new QFileDialog(parent_window(), q(request.title), q(request.folder),
+                                   q(request.filter));
+    prepare_file_dialog(*dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     std::vector<std::string> out;
-    if (!ends_accepted(dialog)) return out;
-    for (const QString& f : dialog.selectedFiles()) out.push_back(f.toStdString());
+    for (const QString& f : run_and_delete(dialog)) out.push_back(f.toStdString());
     return out;
 }
 
 std::optional<std::string> QtDialogService::save_file(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_window(), q(request.title), q(request.folder), q(request.filter));
-    prepare_file_dialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.default_extension.empty()) dialog.setDefaultSuffix(q(request.default_extension));
-    if (!request.file_name.empty()) dialog.selectFile(q(request.file_name));
-    if (!ends_accepted(dialog)) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    auto* dialog = new QFileDialog(parent_window(), q(request.title), q(request.folder),
+                                   q(request.filter));
+    prepare_file_dialog(*dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    if (!request.default_extension.empty()) dialog->setDefaultSuffix(q(request.default_extension));
+    if (!request.file_name.empty()) dialog->selectFile(q(request.file_name));
+    const QStringList files = run_and_delete(dialog);
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
 }
 
 std::optional<std::string> QtDialogService::choose_folder(const FolderDialogRequest& request) {
-    QFileDialog dialog(parent_window(), q(request.title), q(request.folder));
-    prepare_file_dialog(dialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    auto* dialog = new QFileDialog(parent_window(), q(request.title), q(request.folder));
+    prepare_file_dialog(*dialog);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
     // The explanatory text sits where the file-name label would be.
-    if (!request.prompt.empty()) dialog.setLabelText(QFileDialog::FileName, q(request.prompt));
-    if (!ends_accepted(dialog)) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (!request.prompt.empty()) dialog->setLabelText(QFileDialog::FileName, q(request.prompt));
+    const QStringList files = run_and_delete(dialog);
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
 }
 
 }  // namespace murrel::ui
